Definitions from defining dictionaries lose their meaning when the text opens with anything more than one short part-of-speech label. "v. t. To abandon a plan." yields "t." as the meaning, "interj. Term of disgust." yields "interj.", and "n. 1. The first version." yields "1.". Field 1 should carry the definition itself. Labels such as "v. t.", "v.t.", "n.,v." and "interj." should go to the grammar as printed, also after a domain label like "<jargon>". A sense number behind the labels should be skipped. A plain header such as "HELLO, interj.  A greeting." should separate from its definition too.

The label in front of a first definition is handled by `leadingLabel`, and it takes exactly one. Either it finds a "<...>" label and returns straight after it, or it reads at most five lower-case letters followed by a full stop and a blank or the end of the text. The caller passes whatever is left to `definitionEnd`, and the part up to that position becomes the meaning. If a second label or a sense number is still there, it is treated as the start of the definition.

Take "v. t. To abandon a plan." The present code adds "v." to the grammar and returns 3, so the body is "t. To abandon a plan.". `definitionEnd` probably takes a full stop before a blank and a capital as a sentence end, which makes the meaning "t." and pushes the real definition into the details. With the new lines, `partsOfSpeechLength` returns 5, the grammar gets "v. t." as one item, and the body starts at "To abandon a plan.".

"interj. Term of disgust." fails for a different reason. The letter loop stops after five letters, the next character is "j" rather than a full stop, and the function returns 0, so "interj." stays in the body and is probably cut off as a sentence of its own. Simply raising the limit to six would also accept any ordinary six-letter word that ends a short sentence. I prefer a small list of known abbreviations in `isPartOfSpeech` for the longer form, while a single leading word of up to five letters still counts by its shape, as it does now.

The same list decides what may continue a run. After a first label the text is already close to the definition, so the loose shape rule would be too greedy there: in "n. foo. Bar", the word "foo." is not a label. I leave "pl" and "imp" out of the list, because a text like "n. pl. of datum" uses "pl." as part of its meaning. Both are still accepted as a lone first label through the shape rule.

Between abbreviations I accept blanks, commas and "&", and also nothing at all, so "v.t." and "n.,v.,adj." are each read as one run. The run only ends at a full stop that has a blank or the end of the text behind it. This matters for "i.e. the other one": "i" is on the list, but its full stop is followed by a letter and "e" is not on the list, so the length stays 0 and the text is left whole. In "n. & more" only "n." is taken.

A domain label no longer ends the search, so "<jargon> v. t. To alter" gives "jargon" and "v. t." as two grammar items. The known list applies in that position, since the label has already been read. I do not accept a second "<...>" label directly after the first, because a definition about markup may well begin with a tag.

The sense number needs a step in `formatDefiningArticle`. `enumeratorLength` runs on the start of the paragraph, so it misses the number in "n. 1. The first version.". When no number stood in front, I ask it again after the labels and then look for labels once more, which also covers "<jargon> 1. n. The first version.". If the paragraph had neither number nor label, the body is unchanged and the second call finds nothing. The number form can name a part of speech, so I keep that for the grammar as well.

`splitRunOnHeader` has the same five-letter limit in `k - word > 5`, so "HELLO, interj. A greeting." is never split there. Letting a listed abbreviation pass fixes that, and the check on the preceding character still applies. Tests should pin the grammar and first meaning for "v. t.", "v.t.", "n.,v.", "interj.", a number behind a label, and a domain label before a part of speech. They should also cover the split header, and show that "i.e." stays in the text and that "1. n. The first version." still gives "n." and its definition.

@@ -33,26 +33,54 @@
            startsWith(t, u"See also");
 }
 
-// A leading part-of-speech abbreviation ("n.", "vt.", "adj.") or label ("<programming, tool>").
+// Abbreviations that are a part of speech wherever they stand among labels.
+// Not "pl" and "imp": "n. pl. of datum" goes on with its meaning.
+bool isPartOfSpeech(std::u16string_view word) {
+    static constexpr std::u16string_view known[] = {u"a", u"adj", u"adv", u"conj", u"i", u"interj", u"n",
+                                                    u"prep", u"pron", u"t", u"v", u"vb", u"vi", u"vt"};
+    for (const std::u16string_view k : known)
+        if (word == k) return true;
+    return false;
+}
+
+// Length of the leading part-of-speech abbreviations as printed: "vt.", "v. t.",
+// "v.t.", "n.,v.,adj."; 0 when none. With anyFirst, the first may be any word
+// of up to five small letters.
+std::size_t partsOfSpeechLength(std::u16string_view t, bool anyFirst) {
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        std::size_t stop = i;
+        while (stop < t.size() && isLower(t[stop])) ++stop;
+        if (stop == i || stop == t.size() || t[stop] != u'.') break;
+        const bool closed = stop + 1 == t.size() || t[stop + 1] == u' ';
+        const bool shortFirst = anyFirst && i == 0 && closed && stop <= 5;
+        if (!shortFirst && !isPartOfSpeech(t.substr(i, stop - i))) break;
+        i = stop + 1;
+        if (closed) end = i;
+        while (i < t.size() && (t[i] == u' ' || t[i] == u',' || t[i] == u'&')) ++i;
+    }
+    return end;
+}
+
+// A leading label ("<programming, tool>"), parts of speech ("n.", "v. t."), or the one and then the other.
 std::size_t leadingLabel(std::u16string_view t, std::vector<std::u16string>& grammar) {
+    std::size_t i = 0;
     if (!t.empty() && t[0] == u'<') {
         const std::size_t close = t.find(u'>');
         if (close != std::u16string_view::npos && close < 80) {
             addUnique(grammar, std::u16string(t.substr(1, close - 1)));
-            std::size_t i = close + 1;
+            i = close + 1;
             while (i < t.size() && t[i] == u' ') ++i;
-            return i;
-        }
-    }
-    std::size_t i = 0;
-    while (i < t.size() && i < 5 && isLower(t[i])) ++i;
-    if (i > 0 && i < t.size() && t[i] == u'.' && (i + 1 == t.size() || t[i + 1] == u' ')) {
-        addUnique(grammar, std::u16string(t.substr(0, i + 1)));
-        ++i;
+        }
+    }
+    const std::size_t length = partsOfSpeechLength(t.substr(i), i == 0);
+    if (length > 0) {
+        addUnique(grammar, std::u16string(t.substr(i, length)));
+        i += length;
         while (i < t.size() && t[i] == u' ') ++i;
-        return i;
-    }
-    return 0;
+    }
+    return i;
 }
 
 // The end of the first definition: a "; " or a sentence end, at most about 200 characters in.
@@ -102,8 +130,9 @@
             if (start >= h.size() || ((h[start] < u'A' || h[start] > u'Z') && !label)) continue;
             std::size_t word = k;
             while (word > 0 && isLower(h[word - 1])) --word;
-            // "n.", "adv.", and the last part of "v.t.".
-            if (k - word > 5 || (word > 0 && h[word - 1] != u' ' && h[word - 1] != u',' && h[word - 1] != u'.'))
+            // "n.", "adv.", "interj.", and the last part of "v.t.".
+            const bool tooLong = k - word > 5 && !isPartOfSpeech(std::u16string_view(h).substr(word, k - word));
+            if (tooLong || (word > 0 && h[word - 1] != u' ' && h[word - 1] != u',' && h[word - 1] != u'.'))
                 continue;
             paragraphs.insert(paragraphs.begin() + 1, Paragraph{h.substr(start), false});
             paragraphs[0].text.resize(k + 1);
@@ -233,6 +262,12 @@
         }
         std::u16string_view body = std::u16string_view(clean).substr(number);
         body = body.substr(leadingLabel(body, parts.grammar));
+        // The sense number behind the label: "n. 1. The ...", "<jargon> 1. n. The ...".
+        if (const std::size_t inner = number == 0 ? enumeratorLength(body, &pos) : 0; inner > 0) {
+            addUnique(parts.grammar, pos);
+            body = body.substr(inner);
+            body = body.substr(leadingLabel(body, parts.grammar));
+        }
         const std::size_t end = definitionEnd(body);
         std::u16string meaning = collapseSpaces(trimBlanks(body.substr(0, end)));
         if (meaning.empty()) {
